When a sanitizer stops the string-table fuzz program, the failing input is lost. A run number reproduces it only while the tables on the command line and their order stay the same. A failure in an unmutated table is even reported as run -1.

I want the program to:
- name the table when an unmutated one fails;
- write the failing input to a file with `--save FILE`;
- test such a file again with `--replay FILE`, with or without tables.

A replayed file that the check refuses counts as a pass. Existing command lines must still test the same mutants.

The program remembers what it is doing in a single number, `g_run`, which starts at -1 and is set at the top of each mutant run. `SayRun`, the death callback, prints that number together with the `--first` and `--runs` arguments that repeat the run. That works only for mutants, and only under certain conditions. The bytes that caused the failure are in memory when the callback runs, yet nothing keeps them.

The first weakness concerns the unmutated tables. After the command line is read, every seed goes through `LLVMFuzzerTestOneInput` before the mutant loop starts, so `g_run` is still -1. If a lookup in the second seed faults, the present text is "failed in run -1 (--first -1 --runs 1)". No such run took place, and the message does not say which table was being read. It also does not say whether the table had the added context table.

The second weakness is how long a run number stays useful. A mutant depends on the run number, but also on `seeds`, because `rng.Below` picks the seed by the size of that vector. Suppose run 1234 fails with two tables, which make four seeds. If someone adds a third table, there are six seeds, and run 1234 may start from a different one. A changed translation has a similar effect, because the same mutation steps then act on other bytes. The number is fine for repeating a failure on the spot, but it cannot serve as a regression case.

A saved mutant cannot simply be passed as a table today either. Each named file must be accepted by `IsValidStringTable`, otherwise the program prints that it is refused and returns 1. That rule is right for shipped tables. It is wrong for a kept input, because the proper repair is often that the check starts to refuse it. A replayed file therefore needs a route of its own, where refusal is a normal result.

I replace the number with a small record, `g_test`, that holds a name and the bytes under test. For a mutant, the name is the same "run N (--first N --runs 1)" text as now. For a table, it is the path, with " with contexts" appended when the context table was added. The callback then needs no knowledge of which kind of input it reports. Each seed carries its name so that the later pass over the seeds can set it.

The bytes are kept as a `QByteArray` and not as a raw pointer. The copy is implicitly shared, so it costs almost nothing per run, and it keeps the data alive if the local variable goes away first. It does not weaken detection either, because the target is still called with the same bytes as before. I leave the target function alone, so the libFuzzer build keeps its behaviour.

Making a mutant is itself code that can fail, and today the run is already named at that point. I keep that property: the name is set before `Mutate` is called, with null bytes, and the bytes follow once the mutant exists. If `Mutate` faults, the report names the run but saves no file, since there is no finished input to save. Writing the seed instead would be misleading.

Saving happens inside the death callback, so I keep it plain: `open`, a loop over `write`, then `close`. `QFile` would be the obvious choice elsewhere, but after a memory error I would rather not run more library code than necessary. The loop handles short writes, and the report says either that the input was written or that it could not be. The file contains the raw bytes with no header, which is also the form a libFuzzer target takes as an argument. Inputs can therefore move between the two builds in both directions.

I considered writing a file on every failure without an option. That would leave files in whatever directory the test happens to run in, so I make it opt-in through `--save`. Nothing is lost by this, because someone who sees a run number can repeat that run with `--save` added while the tables are still the same. From then on, the file no longer depends on them.

The order of work in `main` has to change as well. At present, tables are opened and checked while the arguments are being parsed, and the callback is installed only afterwards. A fault in the check on a shipped table would therefore be reported without any name, and a `--save` placed after the table would come too late. I first collect the paths and options, then install the callback, then read the replays and the tables. An option without a value still falls through to being treated as a file name, as `--runs` does now.

For a replay, I call the target first, because it makes the exact-size heap copy that lets ASan catch a read of a single byte past the end. Only then do I ask the check for its verdict and print it. Take a file of 16 arbitrary bytes that the check refuses. Given as a table, it ends the program with status 1, both now and afterwards. Given through `--replay`, it prints its path and the reason for refusal, and the program returns 0 if nothing else is wrong. An unreadable file still leads to the usage text and status 2.

With replays and no tables there is nothing to mutate, so the program stops after the replays and does not complain about missing tables. With neither, it prints the usage text as before. When both are given, the replays run first and the mutants follow. That lets a test entry name kept inputs next to the shipped tables in one command.

One smaller effect is worth stating. After the last run I clear `g_test`, and a replay clears it too. Something the sanitizers find only at exit, such as a leak, belongs to no particular input, whereas the present code would blame the last run. The report stays silent in that case, and the sanitizer's own output stands by itself.

The mutants must not change for existing command lines. The generator's seeding, the choice of table and the order in which seeds are stored all stay as they are, and so does the closing summary line. A test should pin that a command line with tables alone prints the same number of accepted mutants as before, and that a refused file passed with `--replay` returns 0. The failure path is best tried by hand, with a deliberate over-read placed in the check: the report should name the input, and replaying the saved file should fail again.

@@ -4,8 +4,12 @@
 // CTest runs it as a plain program built by g++ with ASan and UBSan: every table named on the
 // command line (the shipped ones), once as it is and once with a context table added, then a
 // fixed number of mutants of them made from a fixed seed, so that every run tries the same
-// inputs and a failure names the run that reproduces it (--first N --runs 1). The same file is
-// a libFuzzer target:
+// inputs and a failure names the table, or the run that reproduces it (--first N --runs 1). A run
+// number holds only for the same tables in the same order, so --save FILE also writes the failing
+// input to FILE, and --replay FILE tests such a file again, with or without tables. Unlike a
+// table, a replayed file may be refused by the check: that is a pass.
+//
+// The same file is a libFuzzer target, whose inputs are files of the same form:
 //   clang++ -std=c++20 -g -fPIC -fsanitize=fuzzer,address,undefined -DQM6_LIBFUZZER -Isupport
 //     $(pkg-config --cflags --libs Qt6Core)
 //     tests/support/modlanguage/fuzz_stringtable.cpp support/modstringtable.cpp -o fuzz_stringtable
@@ -28,6 +32,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,15 +111,41 @@
 
 namespace {
 
-long g_run = -1;
-
-void SayRun()
-{
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "\nfuzz_stringtable: failed in run %ld (--first %ld --runs 1)\n",
-                                g_run, g_run);
-    if (n > 0)
-        (void)!write(2, text, size_t(n));
+// What is being tested, for the report after a failure. The name is empty between inputs; the
+// bytes are null while a mutant is still being made.
+struct UnderTest {
+    QByteArray name;
+    QByteArray bytes;
+};
+UnderTest g_test;
+
+// Where a failing input is written (--save); null when it is only named.
+const char *g_savePath = nullptr;
+
+// Plain system calls: this runs after a memory error, when little else can be trusted.
+bool SaveInput(const QByteArray &bytes)
+{
+    const int fd = open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return close(fd) == 0 && done == bytes.size();
+}
+
+void SayFailure()
+{
+    if (g_test.name.isEmpty())
+        return;
+    dprintf(2, "\nfuzz_stringtable: failed in %s\n", g_test.name.constData());
+    if (g_savePath && !g_test.bytes.isNull())
+        dprintf(2, "fuzz_stringtable: %s %s\n",
+                SaveInput(g_test.bytes) ? "input written to" : "cannot write the input to", g_savePath);
 }
 
 // splitmix64: a small generator whose sequence depends only on its seed.
@@ -156,11 +187,12 @@
 struct Seed {
     QByteArray bytes;
     std::vector<qsizetype> fields;
+    QByteArray name; // for the report after a failure
 };
 
-Seed Describe(const QByteArray &qm)
-{
-    Seed seed{qm, {}};
+Seed Describe(const QByteArray &qm, const QByteArray &name)
+{
+    Seed seed{qm, {}, name};
     for (qsizetype p = 16; p + 5 <= qm.size();) {
         const quint32 length = qFromBigEndian<quint32>(qm.constData() + p + 1);
         seed.fields.push_back(p + 1);
@@ -265,9 +297,34 @@
     return b;
 }
 
+bool ReadInput(const char *path, QByteArray &bytes)
+{
+    QFile f(QFile::decodeName(QByteArray(path)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
+// One kept input exactly as it is. The check may refuse it: after a repair it often should.
+void Replay(const char *path, const QByteArray &bytes)
+{
+    g_test = {QByteArray(path), bytes};
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QString error;
+    if (modStringTable::IsValidStringTable(bytes.constData(), bytes.size(), &error))
+        std::printf("%s: accepted and looked up in\n", path);
+    else
+        std::printf("%s: refused: %s\n", path, qPrintable(error));
+    g_test = {};
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: fuzz_stringtable [--runs N] [--first N] TABLE.qm...\n");
+    std::fprintf(stderr, "usage: fuzz_stringtable [--runs N] [--first N] [--save FILE] [--replay FILE]... "
+                         "[TABLE.qm...]\n");
     return 2;
 }
 
@@ -277,45 +334,67 @@
 {
     long runs = 20000;
     long first = 0;
-    std::vector<Seed> seeds;
+    std::vector<const char *> tables;
+    std::vector<const char *> replays;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "--runs" || arg == "--first") && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if ((arg == "--runs" || arg == "--first") && hasValue)
             (arg == "--runs" ? runs : first) = std::strtol(argv[++i], nullptr, 10);
-            continue;
-        }
-        QFile f(QFile::decodeName(arg));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        else if (arg == "--save" && hasValue)
+            g_savePath = argv[++i];
+        else if (arg == "--replay" && hasValue)
+            replays.push_back(argv[++i]);
+        else
+            tables.push_back(argv[i]);
+    }
+    if (tables.empty() && replays.empty())
+        return Usage();
+    // After the sanitizers' report of any failure, a fault in Qt's code included.
+    __sanitizer_set_death_callback(SayFailure);
+
+    for (const char *path : replays) {
+        QByteArray bytes;
+        if (!ReadInput(path, bytes))
             return Usage();
-        }
-        const QByteArray qm = f.readAll();
+        Replay(path, bytes);
+    }
+    if (tables.empty())
+        return 0;
+
+    std::vector<Seed> seeds;
+    for (const char *path : tables) {
+        QByteArray qm;
+        if (!ReadInput(path, qm))
+            return Usage();
         for (const QByteArray &table : {qm, WithContexts(qm)}) {
+            const QByteArray name = QByteArray(path) + (table.size() == qm.size() ? "" : " with contexts");
+            g_test = {name, table};
             QString error;
             if (!modStringTable::IsValidStringTable(table.constData(), table.size(), &error)) {
-                std::fprintf(stderr, "%s%s is refused: %s\n", argv[i], table.size() == qm.size() ? "" : " with contexts",
-                             qPrintable(error));
+                std::fprintf(stderr, "%s is refused: %s\n", name.constData(), qPrintable(error));
                 return 1;
             }
-            seeds.push_back(Describe(table));
-        }
-    }
-    if (seeds.empty())
-        return Usage();
-    // After the sanitizers' report of any failure, a fault in Qt's code included.
-    __sanitizer_set_death_callback(SayRun);
-
-    for (const Seed &seed : seeds)
+            seeds.push_back(Describe(table, name));
+        }
+    }
+
+    for (const Seed &seed : seeds) {
+        g_test = {seed.name, seed.bytes};
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.bytes.constData()), size_t(seed.bytes.size()));
+    }
     long accepted = 0;
     for (long run = first; run < first + runs; ++run) {
-        g_run = run;
+        const QByteArray number = QByteArray::number(qlonglong(run));
+        g_test = {"run " + number + " (--first " + number + " --runs 1)", QByteArray()};
         Rng rng(quint64(run) * 0x2545f4914f6cdd1dull + 1);
         const Seed &seed = seeds[size_t(rng.Below(qsizetype(seeds.size())))];
         const QByteArray mutant = Mutate(seed, rng);
+        g_test.bytes = mutant;
         accepted += modStringTable::IsValidStringTable(mutant.constData(), mutant.size()) ? 1 : 0;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(mutant.constData()), size_t(mutant.size()));
     }
+    g_test = {}; // what is found only at exit, such as a leak, belongs to no one input
     std::printf("%ld mutants of %zu tables, %ld accepted and looked up in, none read outside its table\n", runs,
                 seeds.size(), accepted);
     return 0;
